The MIDI output timing test plays its notes in a fixed 48-frame pattern that starts seven frames into a JACK cycle. With cycles aligned to the period, no note lands on the first frame of a cycle, and the channel that reaches the instrument never plays on the last frame either. A fault that moves a message by a whole period at a cycle boundary would go unnoticed. Please also cover notes played on the first and last frames of cycles, on both channels and at both periods, held to the existing timing checks. The evenly spaced case should stay.

The test works out a start frame from `source.Now()`, rounds it down to a multiple of the period, goes 20 periods ahead and adds 7. Note i on the first channel is then played `i * kSpacing` frames later, with `kSpacing` at 48, and the second channel follows `kSpacing / 2`, or 24, frames after it. That pattern alone decides which positions inside a JACK cycle are ever exercised.

Taking cycles to start on multiples of the period, as the rounding implies, the positions are easy to list. At a period of 128, the first channel falls on 7, 55, 103, 23, 71, 119, 39 and 87, then repeats. The second channel falls on 31, 79, 127, 47, 95, 15, 63 and 111. Since 48 and 128 share the factor 16, offset 0 never comes up. A period of 256 shares the same factor, so the gap is the same there: the first channel stays at 7 modulo 16, and the second at 15 modulo 16.

Those missing positions matter because a cycle boundary is where block arithmetic tends to go wrong. A comparison with the wrong strictness, or a rounding error of one frame, can put a message at the boundary into the neighbouring cycle, while a message in the middle is unaffected. The last frame is reached today by the second channel alone, so the instrument's echoes are not tried there.

Suppose messages on the first frame left one cycle late at a period of 128. With today's positions nothing changes, because no note is on that frame. With notes alternating between a cycle's first and last frame, successive latencies would differ by 128 in one direction and then the other. Hardly any pair would count as steady, so the existing 95 percent requirement would fail.

I want both patterns to go through the same checks, so the body of the test becomes a fixture method, `CheckTiming`, that takes a `Places` value. Copying the body into a second test would leave two versions of the latency rules to maintain. Turning the integer parameter into a structure would also work, but it would mean touching the instantiation and its name generator. With two `TEST_P` entries calling one method, the existing test keeps its name and parameters, and the new one gets both periods from the same instantiation.

The frame calculation moves into `PlayedFrame`. For `Places::Spread` it gives what the present expressions give: 7 frames into the first cycle, 48 per note, and 24 more for the second channel. For `Places::Edges`, an even note goes on the first frame of cycle `i / 2` and an odd note on the last frame of that same cycle. Each odd note is therefore followed one frame later by the next even one, so the pattern also puts two neighbouring messages on opposite sides of a boundary.

Edge positions only make sense relative to real cycle starts, and dividing the current frame by the period merely assumes where those are. `JackTestClient` offers `LastProcessedCycle`, which gives the first frame of the last cycle its callback ran for, so I count 20 periods from that instead. If that cycle starts at 12800 and `Now()` gives 12850, the present code starts at 15367. The new `Places::Spread` case also starts at 15367, while `Places::Edges` plays its first four notes at 15360, 15487, 15488 and 15615.

In the edge pattern, both channels play note i on the same frame. Keeping the 24-frame delay would put the second channel's note 1 at offset 23 of the following cycle, while the first channel's note 2 belongs at offset 0 of that cycle and is scheduled afterwards. The source's schedule is a ring, so it most likely needs frames in ascending order. Equal frames keep the order non-decreasing, which JACK allows for events in a port buffer, and they put the through messages on both boundaries as well.

The through latency is currently worked out by adding `kSpacing / 2` back to the first channel's frame, which would be wrong for the new pattern. I keep the second channel's scheduled frames in `playedThrough` and subtract those instead. For the spread pattern the reference frame is the same as before, so the through checks measure the same quantity.

The edge case could also become empty without anyone noticing. If the server overruns after the start has been chosen, later cycle starts may no longer line up with the planned frames. The source's played events carry `cycleOffset`, so after the run I count those at offset 0 and those at `period - 1`, and require at least one of each. A stricter count would tie the test to a machine that never drops a cycle, which the latency checks deliberately do not demand.

I expect the present program to pass. The echo checks compare each arrival with the position the instrument itself reports, so a one-frame rounding on the input side moves both together. The through check already accepts a one-frame change between neighbours, and its messages already reach offset 127. The first frame is the new ground, and the file's own promise of constant latency should hold there too. A run at both periods still has to confirm this.

The cost is one more run of the program per period. At a period of 256, 300 notes at two per cycle take 150 cycles, or 38400 frames, which is 0.8 seconds at 48 kHz and well inside the ten-second waits. The comments on `kMessages` and `kSpacing` need narrowing, because one note per millisecond and 48 frames between notes describe only the spread pattern. The opening comment should mention the boundary case as well.

@@ -9,6 +9,9 @@
 // to the frame, whatever moment the "MIDI Output" worker ran at. Notes on a second channel, which
 // never reach the instrument, go through to a third client: they must keep the spacing they were
 // played with, to the frame.
+//
+// The notes are played in two patterns: spread evenly over the cycles, and on the first and the last
+// frame of each cycle, where a message put on the wrong side of the boundary is a whole period off.
 
 #include "midiports/tests/JackTestClient.h"
 #include "standalonevst3/tests/ProgramFixture.h"
@@ -33,8 +36,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kMessages = 300;          // 1 kHz
-constexpr jack_nframes_t kSpacing = 48; // frames between two notes
+constexpr int kMessages = 300;          // per channel; 1 kHz when spread
+constexpr jack_nframes_t kSpacing = 48; // frames between two notes of a channel when spread
 
 // Note i on channel 1 (0) or 2 (1), its pitch and velocity (never 0) telling its number.
 std::vector<std::uint8_t> Note(int i, int channel = 0)
@@ -44,11 +47,33 @@
 }
 int Sequence(std::int64_t pitch, std::int64_t velocity) { return static_cast<int>(pitch * 127 + velocity - 1); }
 
+// Where the notes lie in the source's cycles.
+enum class Places
+{
+    Spread, // one every kSpacing frames, channel 2 halfway between two notes of channel 1
+    Edges   // the first and the last frame of each cycle, both channels on the same frame
+};
+
+// The frame note i of a channel (0 or 1) is played at; firstCycle is the first frame of a cycle.
+// Never before the frame of an earlier note, nor channel 2 before channel 1: the source plays its
+// events in the order they were scheduled.
+jack_nframes_t PlayedFrame(Places places, jack_nframes_t firstCycle, int period, int i, int channel)
+{
+    const auto n = static_cast<jack_nframes_t>(i);
+    if (places == Places::Spread)
+        return firstCycle + 7 + n * kSpacing + (channel == 1 ? kSpacing / 2 : 0);
+    const auto cycle = static_cast<jack_nframes_t>(period);
+    return firstCycle + n / 2 * cycle + (n % 2) * (cycle - 1);
+}
+
 class MidiOutputTiming : public ::testing::TestWithParam<int>
 {
+protected:
+    // Plays the notes at these places and checks when their echoes and the through notes arrive.
+    void CheckTiming(Places places);
 };
 
-TEST_P(MidiOutputTiming, EchoesLeaveAConstantTimeAfterTheirPlaceInTheBlock)
+void MidiOutputTiming::CheckTiming(Places places)
 {
     const int period = GetParam();
     std::string error;
@@ -85,18 +110,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     StandaloneE2E::WriteFile(tree.reportPath(), "");
 
-    const jack_nframes_t start = (source.Now() / static_cast<jack_nframes_t>(period) + 20) * period + 7;
-    std::vector<jack_nframes_t> played(kMessages);
+    // Counted from a cycle the source has run, so that the places are places in real cycles.
+    jack_nframes_t lastCycle = 0;
+    ASSERT_TRUE(source.LastProcessedCycle(&lastCycle)) << "the source has run no cycle";
+    const jack_nframes_t firstCycle = lastCycle + 20 * static_cast<jack_nframes_t>(period);
+    std::vector<jack_nframes_t> played(kMessages);        // channel 1
+    std::vector<jack_nframes_t> playedThrough(kMessages); // channel 2
     for (int i = 0; i < kMessages; ++i)
     {
-        played[static_cast<std::size_t>(i)] = start + static_cast<jack_nframes_t>(i) * kSpacing;
-        ASSERT_TRUE(source.Schedule(played[static_cast<std::size_t>(i)], Note(i)));
-        ASSERT_TRUE(source.Schedule(played[static_cast<std::size_t>(i)] + kSpacing / 2, Note(i, 1)));
+        const auto k = static_cast<std::size_t>(i);
+        played[k] = PlayedFrame(places, firstCycle, period, i, 0);
+        playedThrough[k] = PlayedFrame(places, firstCycle, period, i, 1);
+        ASSERT_TRUE(source.Schedule(played[k], Note(i)));
+        ASSERT_TRUE(source.Schedule(playedThrough[k], Note(i, 1)));
     }
     const auto arrived = sink.WaitReceived(kMessages, 10000);
     // Through: channel 2 and channel 1 as they came in, and the instrument's echoes.
     const auto throughArrived = thru.WaitReceived(3 * kMessages, 10000);
     program.Interrupt(30);
+
+    // The edges were really played on (an overrun may move the starts of the cycles after it).
+    if (places == Places::Edges)
+    {
+        int onFirstFrame = 0;
+        int onLastFrame = 0;
+        for (const auto& e : source.WaitPlayed(2 * kMessages, 1000))
+        {
+            onFirstFrame += e.cycleOffset == 0 ? 1 : 0;
+            onLastFrame += e.cycleOffset == static_cast<jack_nframes_t>(period) - 1 ? 1 : 0;
+        }
+        ASSERT_GT(onFirstFrame, 0) << "no note was played on the first frame of a cycle";
+        ASSERT_GT(onLastFrame, 0) << "no note was played on the last frame of a cycle";
+    }
 
     // Where each note lay in the instrument: its block times the period plus its offset.
     std::map<int, std::int64_t> position;
@@ -182,7 +227,7 @@
         ASSERT_TRUE(i > previousThrough && i < kMessages) << "through in order: " << i << " after " << previousThrough;
         previousThrough = i;
         throughLatencies.push_back(
-            static_cast<std::int32_t>(e.frame - (played[static_cast<std::size_t>(i)] + kSpacing / 2)));
+            static_cast<std::int32_t>(e.frame - playedThrough[static_cast<std::size_t>(i)]));
     }
     EXPECT_GE(throughLatencies.size(), static_cast<std::size_t>(kMessages * 95 / 100)) << "through messages arrive";
     int throughSteady = 0;
@@ -208,6 +253,16 @@
     EXPECT_GE(roundTrips.front(), period) << "no echo leaves before its block was processed";
 }
 
+TEST_P(MidiOutputTiming, EchoesLeaveAConstantTimeAfterTheirPlaceInTheBlock)
+{
+    CheckTiming(Places::Spread);
+}
+
+TEST_P(MidiOutputTiming, NotesOnTheEdgesOfACycleKeepTheirTiming)
+{
+    CheckTiming(Places::Edges);
+}
+
 // 128 frames, not the benchmark's 64: at 1.3 ms a period a loaded build machine drops cycles.
 INSTANTIATE_TEST_SUITE_P(Periods, MidiOutputTiming, ::testing::Values(128, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return "Period" + std::to_string(info.param); });
